The catalogue checks leave a hole for the one reference row whose step varies between 2.0 and 3.0 mm. Its numbers only have to ascend, so a half step could be swapped for a neighbouring quarter step outside the quarter-step stretch without the step check noticing. The reference table should say where that row runs in quarter steps, and the suite should compare the complete number list of every row with what the table describes. A wrong number in a selector list matters, because a mechanic would pick a shim that the maker does not list.

The check of ascending numbers does two things for each pair of neighbours. It requires numbers[i - 1] to be less than numbers[i], and then, only when row.stepMm is not 0, it compares the step in millimetres with the row's value. The row for numbers 200 to 300 carries 0.0L as its step, so the second half never runs for it. The cause is the reference table, which can state one step per row and has no way to describe a list that changes step part of the way through.

An example shows what gets through. Suppose the list of that row ran 230, 232, 240 where it should run 230, 235, 240. It still has 25 numbers, still begins at 200 and ends at 300, and still ascends, so the neighbour check accepts it. The same holds if 268 stood in place of 265 between 260 and 270. The opening comment mentions a separate test for a window of quarter steps in one catalogue. That test probably pins the middle of this very list, but a window says nothing about the numbers on either side of it.

I want the row itself to carry the missing fact. Two trailing members, quarterFrom and quarterTo, give the ends of the stretch in quarter steps, both included, and they default to 0. Only the mixed row has to fill them in, with 240 and 260. The other rows stay as they are written, because an aggregate initialiser that stops early takes the default member values. The project's headers already use a defaulted comparison operator, so the language version is recent enough for this.

With that in the table, the full list can be built from the row and compared in one go. I walk from row.first to row.last and keep each multiple of 5 as a half step. A number ending in 2 or 8 is kept only where quarter steps apply. For a row with stepMm 0 that means between quarterFrom and quarterTo, and for an evenly stepped row it depends on whether stepMm is below 0.05L. For the mixed row this gives 8 numbers from 200 to 235, 9 from 240 to 260 and 8 from 265 to 300, which adds up to the 25 that the row already states.

Against the faulty list above, the new comparison fails: the expected list holds 235, and 232 is left out because it lies below 240. With 268 in place of 265 it fails too, since 268 lies above 260. The neighbouring row that runs from 250 to 350 in steps of 0.05L yields 250, 255 and so on up to 350, which is 21 numbers and again matches its stated count.

I considered extending the neighbour check instead, with an expected step chosen for each pair. That would work through thicknesses and need a tolerance for the mixed row as well. It would also report a single wrong number as two wrong steps. Comparing whole vectors of ShimNumber is exact, and a failure prints both lists. The neighbour check keeps its own value, because it converts the numbers to thicknesses, so I leave its logic alone and only make its comment point to the new check.

The edges need some care. The ends of the stretch are multiples of 5, so they are in the list either way, and the inclusive bounds decide only about 242, 248, 252 and 258. If someone later adds another row with stepMm 0 and forgets the stretch, both members are 0, no quarter step is expected, and the comparison fails as long as the catalogue has any. That is the right way for an incomplete row to behave.

Nothing outside the tests has to change, since CatalogueFor already returns selectorNumbers, documented as ascending and without duplicates. The opening comment counts the checks that run on each row, so that count has to become five and the new check needs its place in the list. The new case belongs in the parameterised suite, because it then applies to every row of the table and a failure names the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the shim catalogue tables against a reference table of twelve rows, one for each brand
- * and each size index from 0 to 2. A value-parameterised GoogleTest suite runs four checks on
+ * and each size index from 0 to 2. A value-parameterised GoogleTest suite runs five checks on
  * every row: the diameter, the count and end numbers with their exact thickness limits; ascending
- * numbers with an even step; the round trip from thickness back to number; and part numbers that
- * follow the selector list. Separate tests fix the 0, 2, 5, 8 quarter-step pattern, a window of
+ * numbers with an even step; the full list of half and quarter steps; the round trip from
+ * thickness back to number; and part numbers that follow the selector list. Separate tests fix
+ * the 0, 2, 5, 8 quarter-step pattern, a window of
  * quarter steps in one catalogue and the numbers shared by two sizes of one brand. Others cover
  * exact part-number lookups, including misses, and the refusal of a brand or size outside the
  * table.
@@ -47,6 +48,10 @@
     // the first and last multiples of 5.
     const char* firstPart;
     const char* lastPart;
+    // For a row with stepMm 0, the ends of the stretch that runs in quarter steps, both included;
+    // the rest of its list runs in half steps. Left at 0 in rows with an even step.
+    ShimNumber quarterFrom = 0;
+    ShimNumber quarterTo = 0;
 };
 
 // Counts follow from the limits and step, e.g. the first row has (2.9 − 1.2) / 0.025 + 1 = 69
@@ -67,7 +72,7 @@
     {"Kawasaki_748", Brand::Kawasaki, 0, "7.48", 21, 250, 350, 2.5L, 3.5L, 0.05L, false,
      "92180-1014", "92180-1054"},
     {"Kawasaki_948", Brand::Kawasaki, 1, "9.48", 25, 200, 300, 2.0L, 3.0L, 0.0L, false,
-     "92025-1870", "92025-1890"},
+     "92025-1870", "92025-1890", 240, 260},
     {"Kawasaki_13", Brand::Kawasaki, 2, "13", 25, 200, 320, 2.0L, 3.2L, 0.05L, false,
      "92025-1090", "92025-1114"},
     {"Suzuki_748", Brand::Suzuki, 0, "7.48", 21, 120, 220, 1.2L, 2.2L, 0.05L, false,
@@ -120,7 +125,8 @@
         // Adds the current number to any failure message from this iteration.
         SCOPED_TRACE(numbers[i]);
         EXPECT_LT(numbers[i - 1], numbers[i]);
-        // A row with stepMm 0 has mixed steps, so only the ascending order is checked for it.
+        // A row with stepMm 0 has mixed steps, so only the ascending order is checked for it here;
+        // ListHoldsExactlyTheStepsOfItsRow compares its numbers one by one.
         if (row.stepMm != 0) {
             // Quarter-step numbers convert with their 0.005 shift: 120 to 122 is 1.2 to 1.225, a
             // step of 0.025 rather than 0.02.
@@ -131,6 +137,27 @@
             EXPECT_LT(std::fabs(step - row.stepMm), 1e-12L);
         }
     }
+}
+
+TEST_P(CatalogueEntryTest, ListHoldsExactlyTheStepsOfItsRow)
+{
+    const CatalogueRow& row = GetParam();
+    // Builds the list from the row alone: every multiple of 5 between the end numbers, and the
+    // numbers ending in 2 or 8 wherever the row runs in quarter steps.
+    std::vector<ShimNumber> expected;
+    for (ShimNumber n = row.first; n <= row.last; ++n) {
+        // An evenly stepped row has quarter steps throughout or not at all; a mixed row has them
+        // only between quarterFrom and quarterTo.
+        const bool quartersHere = row.stepMm == 0
+                                      ? n >= row.quarterFrom && n <= row.quarterTo
+                                      : row.stepMm < 0.05L;
+        const bool halfStep = n % 5 == 0;
+        const bool quarterStep = n % 10 == 2 || n % 10 == 8;
+        if (halfStep || (quarterStep && quartersHere)) {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(entry().selectorNumbers, expected);
 }
 
 TEST_P(CatalogueEntryTest, EveryNumberSurvivesTheThicknessRoundTrip)
